In the sqlite totals test, the code that turns a printed totals line into a comparable row is tangled into the test body. The text "TOTAL=>ITEM " is paired with a hand-counted 12 and "TOTAL=>STATUS (O/S/C) " with a hand-counted 22, so rewording a label means recounting its length. The comment describing the row shape is also wrong, and the path of the SQL script is spelled twice. Please make the reading of totals lines simple and free of counted offsets, correct the comment, and name the script path in one place. What the test compares and checks must stay the same.

The loop over the printed lines does three jobs at once. It recognises a totals line by its label, cuts the name out of it, and joins the name with the two figures from values_of into a row that has to match what sqlite3 prints. A mutable key carries the state between these jobs, and an else branch with continue skips the other lines. None of this is wrong today, but the test body has to be read closely before its actual subject, the comparison of zel with got, comes into view.

The real awkwardness is that the label lengths are written as separate numbers. The item branch tests for "TOTAL=>ITEM " and then cuts at 12, using 12 again to compute the length of the cut. The status branch tests for "TOTAL=>STATUS (O/S/C) " and then takes the character at 22. Both numbers are correct now, but nothing ties them to their labels. If a label is reworded and its number is forgotten, the line is still recognised and the wrong characters are cut. The failure then looks like a wrong total rather than a mistake in the test.

I want the label to appear once and its length to follow from it. A small helper, rest_after, returns the text behind a prefix, or std::nullopt when the line starts differently. The condition that recognises the line therefore also supplies the text to cut from. I could define constants for the labels and call size() on them, but each branch would still repeat its label in the test and in the cut. Since std::optional is now named directly in this file, I include its header here instead of relying on another header to bring it in.

On top of that, total_row turns one line into one finished row, or into an empty string when the line is not a totals line. The loop then only appends the result, so key, the else branch and continue all disappear. values_of keeps its form, because its pair of quantity and amount is exactly what a row needs. It is now called for every printed line rather than for totals lines alone. That costs a little string searching in a test, and its result is dropped unless one of the three labels matches.

Take the line "TOTAL=>ITEM BOLT  QUANTITY=5  AMOUNT=12.50". At present q is 18, so substr(12, 6) gives "BOLT" with two trailing blanks, trim leaves "BOLT", and the row is "I|BOLT|5|12.50". With the helper, the rest is "BOLT  QUANTITY=5  AMOUNT=12.50", find returns 6, and the same six characters go through trim to the same row. For "GRAND TOTAL:  QUANTITY=5  AMOUNT=12.50" both forms give "G||5|12.50". The empty name between the bars matters, because the query selects an empty string as the name of its 'G' row.

One edge case is an item line without "QUANTITY=". Today q is then npos, and npos minus 12 is still far longer than any line, so the cut runs to the end of the line. In the new form, substr(0, npos) takes the whole rest as well. A status line that ends right after its label gives an empty name both ways, since the start position equals the length of the string and substr accepts that.

The comment above the loop describes the rows as "status|item|qty|amount", but the first part is really the kind, I, S or G, and the second is the name. I correct that where the rows are collected and state the same shape at total_row. The script path is a similar small repetition: home() / "totals.sql" is built once for writing and again for the command. A single fs::path named script serves both. The braces around the ofstream are not needed, because the temporary stream is destroyed, and so flushed and closed, at the end of its own statement, before run_command starts.

The existing test already pins the result down. EXPECT_EQ compares every collected row with the answer from sqlite3, in order, and EXPECT_GT requires more than 10 rows, so a reader that silently recognised nothing would fail. I leave these checks and the ASSERT_FALSE on got as they stand, and I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "print_fixture.h"
 
@@ -42,6 +43,24 @@
   return {value("QUANTITY"), value("AMOUNT")};
 }
 
+// What follows `prefix` in the line; nothing when the line starts otherwise.
+std::optional<std::string> rest_after(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// A totals line of the report in the shape of sqlite3's rows,
+// "kind|name|qty|amount" with its line end; empty for any other line.
+std::string total_row(const std::string& line) {
+  const auto [q, a] = values_of(line);
+  const std::string values = "|" + q + "|" + a + "\n";
+  // The item part is cut where the line's values start.
+  if (const auto rest = rest_after(line, "TOTAL=>ITEM ")) return "I|" + trim(rest->substr(0, rest->find("QUANTITY="))) + values;
+  if (const auto rest = rest_after(line, "TOTAL=>STATUS (O/S/C) ")) return "S|" + rest->substr(0, 1) + values;
+  if (rest_after(line, "GRAND TOTAL:")) return "G|" + values;
+  return "";
+}
+
 TEST_F(PrintSession, TotalsAgreeWithSqliteToTheCent) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 is missing (scripts/setup installs it)";
   ReportSetup setup;
@@ -51,24 +70,9 @@
   setup.breaks = {{kItem, 1, 20, 0}, {kStatus, 1, 1, 0}};
   setup.more = [](CommonState& st) { st.field_attr(17, kAmount) = 1; };
   run(setup, "");
-  // The report's totals, in the order printed: "status|item|qty|amount".
+  // The report's totals, in the order printed: "kind|name|qty|amount".
   std::string zel;
-  for (const std::string& l : lines(print())) {
-    std::string key;
-    if (l.rfind("TOTAL=>ITEM ", 0) == 0) {
-      // The item's totals line: the item part is cut where its values start.
-      const std::size_t q = l.find("QUANTITY=");
-      key = "I|" + trim(l.substr(12, q - 12));
-    } else if (l.rfind("TOTAL=>STATUS (O/S/C) ", 0) == 0) {
-      key = "S|" + l.substr(22, 1);
-    } else if (l.rfind("GRAND TOTAL:", 0) == 0) {
-      key = "G|";
-    } else {
-      continue;
-    }
-    const auto [q, a] = values_of(l);
-    zel += key + "|" + q + "|" + a + "\n";
-  }
+  for (const std::string& l : lines(print())) zel += total_row(l);
   // The same rows for sqlite3, in the same order: each item within its
   // status, then the status, and the grand total at the end.
   std::string sql = "CREATE TABLE o (status TEXT, item TEXT, quantity INTEGER, amount NUMERIC);\nBEGIN;\n";
@@ -80,10 +84,9 @@
          "  UNION ALL SELECT 'S', status, status, 1, SUM(quantity), SUM(amount) FROM o GROUP BY status\n"
          "  UNION ALL SELECT 'G', '', '~', 2, SUM(quantity), SUM(amount) FROM o)\n"
          "ORDER BY s, lvl, name;\n";
-  {
-    std::ofstream(home() / "totals.sql") << sql;
-  }
-  const std::string got = run_command("sqlite3 :memory: < '" + (home() / "totals.sql").string() + "' 2>&1");
+  const fs::path script = home() / "totals.sql";
+  std::ofstream(script) << sql;
+  const std::string got = run_command("sqlite3 :memory: < '" + script.string() + "' 2>&1");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(zel, got);
   EXPECT_GT(std::count(zel.begin(), zel.end(), '\n'), 10) << zel;
